The encoding and decoding tests each keep their own table. The date label, the text with a leading nul and the empty text are spelled out in both, with the columns in opposite order. Someone who corrects one copy can easily miss the other. The plain ASCII text, the half-width katakana and the phrase with an ideographic space are exact conversions too, but they are checked only when encoding. State these six pairs once and check them in both directions, so that the tables cannot drift apart. Keep the existing cases and their expected values.

encodes_data() and decodes_data() both build a table of QString and QByteArray pairs, and three of the pairs are the same in both. The "date label", "nul kept" and "empty" rows carry the same text and the same bytes, written once as text then bytes and once as bytes then text. Nothing ties the copies together, so a change to one leaves the other as it was and both tests can still pass.

The duplication also hides a gap in the checks. "ascii", "half-width katakana" and "ideographic space" appear only in the encoding table, although nothing in them is lossy. They differ in kind from a row such as "latin letter missing from the page", where é becomes a question mark and the bytes cannot lead back to the text. An exact pair says something about both functions, and the present layout makes it easy to record it for one of them only.

I put the exact pairs in one free function, addSharedRows(), in the anonymous namespace beside the byte constants that it uses. It adds the two columns and then the six rows, and each _data function calls it first and goes on with its own rows. The columns belong in the function because a row has to match the order in which they were added. If each caller declared its own columns, the decoding table could again put bytes first and the shared rows would no longer fit it.

The decoding table therefore changes its column order to text, then bytes. That is safe because the tests fetch their values with QFETCH, which finds a column by name and not by position. The decoding rows that stay behind are a different matter, since they are streamed as bytes and then text. They would put a QByteArray into the QString column, so the order of the shared columns cannot simply be fixed for both tests.

For that reason I also write the five rows that stay in decodes_data() text first. Their names, texts and bytes remain as they are, and only the two operands of each row trade places. The alternative is to let addSharedRows() take the order as an argument, but that needs two ways of streaming each row and keeps the awkwardness I want to remove. With one order, a row reads the same in either table. A row in the wrong order would also fail as soon as the table is built, because Qt Test checks the type of each value against its column.

The half-width katakana pair shows what the decoder gains. At present the bytes B1 B2 appear only as the expected result of encoding "ｱｲ", and decodes() has no row for them. With the shared rows, decodes() also passes B1 B2 to decodeLegacyCodePage() and expects "ｱｲ". The phrase with the ideographic space is a stronger case. Its hex string holds seven two-byte characters, the last of them 81 40, and a hyphen follows. The byte 40 alone is "@", so a decoder that gave up on the lead byte would show up here as U+FFFD and "@" in place of the ideographic space.

Some rows must not be shared. "byte outside the page" decodes 80 to U+FFFD, while the header says that encoding writes a question mark for a character the page cannot hold, so that pair does not hold in reverse. The same goes for the lone surrogate and the emoji on the encoding side. "backslash and tilde stay ascii" probably converts exactly both ways, but it is written as a statement about the decoder and no row here asserts the reverse, so I leave it where it is.

The nul row needs some care when it moves. Its bytes come from the nul constant, which is built from a count and a character, and a plain literal would end at the first nul. I keep that expression and place the function after the constant. For the empty row, QCOMPARE treats a null and an empty QString as equal, and the same holds for QByteArray, so QString() and QByteArray() work as expected values in both directions. After the change encodes() runs the cases it runs now, and decodes() runs its present cases and three more. Both functions under test stay untouched, and the new decoding cases follow from the CP932 encoding that the header names.

@@ -33,9 +33,10 @@
 // and give an empty array.
 const QByteArray nul(1, '\0');
 
-} // namespace
-
-void TestLegacyCodePage::encodes_data() {
+// Begins the table of either row-driven test: the columns, then the pairs that convert exactly in
+// both directions. What a direction does with input it cannot convert belongs in its own rows,
+// which follow the same order of text, then bytes.
+void addSharedRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
@@ -45,14 +46,21 @@
     QTest::newRow("half-width katakana") << u"ｱｲ"_s << QByteArray("\xb1\xb2");
     QTest::newRow("ideographic space")
         << u"固定して使う　-"_s << QByteArray::fromHex("8cc592e882b582c48e6782a48140") + "-";
+    QTest::newRow("nul kept") << QString(QChar(0)) + u"1"_s << nul + "1";
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+} // namespace
+
+void TestLegacyCodePage::encodes_data() {
+    addSharedRows();
+
     QTest::newRow("latin letter missing from the page") << u"caf\u00e9!"_s << QByteArray("caf?!");
     QTest::newRow("each missing character is one ?") << u"\u00e9\u00e8年"_s << "??" + sjisYear;
     // The emoji is two UTF-16 code units, yet it must give one question mark, so the encoder has
     // to treat a surrogate pair as one character.
     QTest::newRow("character beyond the BMP") << u"a\U0001F600b"_s << QByteArray("a?b");
     QTest::newRow("lone surrogate") << u"a"_s + QChar(0xD800) + u"b"_s << QByteArray("a?b");
-    QTest::newRow("nul kept") << QString(QChar(0)) + u"1"_s << nul + "1";
-    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestLegacyCodePage::encodes() {
@@ -62,21 +70,16 @@
 }
 
 void TestLegacyCodePage::decodes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addSharedRows();
 
-    QTest::newRow("date label") << "2024" + sjisYear + "5" + sjisMonth + "3" + sjisDay
-                                << u"2024年5月3日"_s;
-    QTest::newRow("backslash and tilde stay ascii") << QByteArray("\\~") << u"\\~"_s;
-    QTest::newRow("byte outside the page") << "a" + QByteArray("\x80") + "b" << u"a\uFFFDb"_s;
-    QTest::newRow("lead byte cut off at the end") << QByteArray("1\x94") << u"1\uFFFD"_s;
+    QTest::newRow("backslash and tilde stay ascii") << u"\\~"_s << QByteArray("\\~");
+    QTest::newRow("byte outside the page") << u"a\uFFFDb"_s << "a" + QByteArray("\x80") + "b";
+    QTest::newRow("lead byte cut off at the end") << u"1\uFFFD"_s << QByteArray("1\x94");
     // 0x81 opens a two-byte character, but a line feed cannot be its second byte. Swallowing the
     // break here would join two lines of a settings file and shift the index of those after it.
     QTest::newRow("lead byte before a line break keeps the break")
-        << QByteArray("\x81\n2") << u"\uFFFD\n2"_s;
-    QTest::newRow("run of bad bytes") << QByteArray("\xff\xff\xff") << u"\uFFFD\uFFFD\uFFFD"_s;
-    QTest::newRow("nul kept") << nul + "1" << QString(QChar(0)) + u"1"_s;
-    QTest::newRow("empty") << QByteArray() << QString();
+        << u"\uFFFD\n2"_s << QByteArray("\x81\n2");
+    QTest::newRow("run of bad bytes") << u"\uFFFD\uFFFD\uFFFD"_s << QByteArray("\xff\xff\xff");
 }
 
 void TestLegacyCodePage::decodes() {
